Reading a whole file does more memory work than the file calls for. Even a show text of a few hundred bytes causes a cleared 64 KiB buffer to be allocated just to learn that nothing follows. When the size is not known beforehand, all the content passes through that buffer and is copied a second time. When a file grows while it is read, its block can become larger than the size cap the caller set. Please make loading cheap for files of known size, mostly free of double copying otherwise, and bounded by the cap. Contents and failure reasons must stay the same.

ReadWholeFile works in two phases today. It first makes a FileBytes block of the size that size_hint() gives and fills it directly. Then it creates a std::vector of kReadChunk bytes and reads into that until a read returns 0, calling Reserve and memcpy for whatever arrives. The first phase does what I want. The second phase causes both the wasted work and the oversized block.

The vector costs something for every file, because the second loop must run even when the first one filled the block exactly. Only a further read that returns 0 shows that the file has not grown. Constructing the vector allocates 65536 bytes and sets them all to zero. That contradicts the design of FileBytes, whose memory is deliberately left uncleared because clearing fresh memory costs more than reading the file into it.

Take a file of 300 bytes whose hint is 300. At present the block gets 300 bytes and one read fills it. Then 65536 bytes are allocated and cleared, and the second read returns 0. The two reads are necessary, but the second allocation is not, since a question of whether anything follows can be answered with a small buffer on the stack.

The second cost shows when size_hint() returns 0, which the InputFile interface defines as a size that is not known. The block then has no capacity, the first loop does nothing, and every byte goes through the vector before it is copied into the block. For 200000 bytes, with reads that fill the span they are given, all 200000 bytes are copied out of the vector. The moves from one block to the next come on top of that.

The third weakness is how far the block grows. Reserve takes the larger of size_ + more and 2 * capacity_, and it does not know the cap. ReadWholeFile checks the number of bytes read against size_limit, but not the size of the allocation. The converters pass kMaxShowFileSize, which is 4 GiB. A file opened at 3 GiB that gains a few bytes while it is read would therefore ask for a 6 GiB block, although anything beyond 4 GiB would be refused anyway.

I want one loop in place of the two. On each pass it reads into the free room of the block if there is any, and otherwise into a probe of 4096 bytes on the stack. Bytes read into the block are already where they belong. Bytes read into the probe prove that the full block was too small, so the block grows, the probe's bytes are copied in, and the next pass reads directly into the new room. A read of 0 ends the loop in either state.

With this loop the 300-byte file still takes two reads, but the second one goes into the probe and nothing more is allocated. For 200000 bytes of unknown size under a large cap, the first probe brings 4096 bytes and the block grows to 65536. It then fills up and grows to 131072 and later to 262144, with one probe before each step. Only three probes, or 12288 bytes, are copied out of the stack buffer, and the rest is read in place. Moving the contents at each growth step remains, as it does now.

The growth rule has to know the cap, so it cannot stay in Reserve. The header declares Reserve with the one parameter more, and I do not want to change a declaration for this. I therefore let Reserve allocate exactly size_ + more, which still matches its promise of room past the size, and put the doubling into a local helper, GrownCapacity, which also receives the limit. The other way would be to cut the result down after Reserve has doubled, but by then the large allocation has already happened.

A smaller example shows the cap at work. Let the cap be 150000 bytes, the hint 100000, and let the file have grown to 120000. Today the chunk brings 20000 bytes and Reserve makes a block of 200000, which is above the cap. In the new loop the probe brings 4096 bytes. Since 100000 is more than half of 150000, GrownCapacity returns 150000. The remaining 15904 bytes are read directly into that block, and the next read returns 0.

Because the first block and each later one stay within the cap, a read into the block cannot take the content past it. The check for kTooLarge is needed only for the probe, where I write it as got > most - bytes.size_. The subtraction cannot wrap, since size_ never exceeds most. A file of exactly the cap still loads: the block is full, the probe returns 0 and the loop ends. One byte more makes the probe return 1, and the result is kTooLarge, as today.

The cap is a std::uint64_t, while capacities are std::size_t. On a platform with 32-bit sizes, a plain conversion of 4 GiB would give 0, and then every file with any content would be refused. A helper therefore takes the smaller of the cap and the largest std::size_t before converting. GrownCapacity compares the capacity with half the limit instead of doubling first, so the multiplication cannot overflow either.

Read errors keep their meaning. Read returns 0 after an error just as it does at the end of the input, so failed() still has to be tested after the loop, before the bytes are handed back. Today a 0 in the first loop is followed by one more read in the second loop. By the contract of Read that one returns 0 again after an error or at the end of the input, so stopping at the first 0 loses nothing. A file that has shrunk since it was opened simply leaves part of its block unused, as it does now.

One trade-off is deliberate. When a block grows, it grows to at least kReadChunk unless the cap is lower, so a 500-byte input without a hint ends up in a block of 65536 bytes, where today it gets 500. I accept this because the memory is not cleared and because growing from 4096 upwards would add probes and copies at each step. Inputs with a correct hint never reach that path, and files on disk probably have one.

Tests should pin down the content for a correct hint, for a hint of 0 with more than 131072 bytes, and for an input longer than its hint. The last of these should also run with an input that returns only a few bytes per read, so that a partly filled block and a partly filled probe both occur. At the cap, one case should have exactly the permitted size and another one byte more, expecting kTooLarge. An input that fails once its block is full should give kReadError. The capacity is private to FileBytes, so the bound on the allocation has to be checked by reading GrownCapacity, or with a counting allocator if someone wants it guarded.

@@ -1,6 +1,6 @@
 /*
- * Loads whole files under a size cap, copies one open file to another, words the failures and
- * finds files whose names differ only in case. Storage is reached through the FileSystem,
+ * Loads whole files into blocks that keep to a size cap, copies one open file to another, words the
+ * failures and finds files whose names differ only in case. Storage is reached through the FileSystem,
  * InputFile and OutputFile interfaces, so the same code serves whatever implements them. Failures
  * come back as an empty optional, with the reason in the caller's InputFailure where a file is
  * read.
@@ -8,7 +8,9 @@
 #include "binary/file_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "core/ascii_case.h"
 #include "core/show_names.h"
@@ -17,7 +19,12 @@
 
 namespace {
 
+// One step of a copy, and the least that a block grows to when a file proves longer than it (less
+// only where the cap is lower).
 constexpr std::size_t kReadChunk = 1 << 16;
+
+// What is read past a full block to learn whether the file goes on: small enough for the stack.
+constexpr std::size_t kProbeSize = 1 << 12;
 
 // What the system takes for the end of a folder's name.
 #ifdef _WIN32
@@ -26,6 +33,22 @@
 constexpr const char* kDirectorySeparators = "/";
 #endif
 
+// The most bytes that a block may hold: the cap, or the largest size there is where that is less.
+// With 32-bit sizes a cap of 4 GiB would become 0 if it were converted as it stands.
+std::size_t MostBytes(std::uint64_t size_limit) {
+  constexpr std::uint64_t kLargestSize = std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(std::min(size_limit, kLargestSize));
+}
+
+// The size of the block that replaces a full one of `capacity` bytes: at least `needed`, which must
+// not be above `most`, and never more than `most`.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed, std::size_t most) {
+  // At least doubling keeps the copying rare as a file grows: a full block of 100000 bytes that
+  // needs 4096 more becomes 200000, not 104096. Compared with the half, since the double may not
+  // fit in a size_t.
+  const std::size_t doubled = capacity > most / 2 ? most : 2 * capacity;
+  return std::min(std::max({needed, doubled, kReadChunk}), most);
+}
 
 }  // namespace
 
@@ -38,42 +61,50 @@
 
 void FileBytes::Reserve(std::size_t more) {
   if (capacity_ - size_ >= more) return;
-  // At least doubling keeps the copying rare as a file grows: a full block of 100000 bytes that
-  // needs 65536 more becomes 200000, not 165536.
-  const std::size_t capacity = std::max(size_ + more, 2 * capacity_);
+  // Exactly what is asked for: the caller knows the cap, and GrownCapacity has already counted in
+  // the spare room that keeps the copying rare.
+  const std::size_t capacity = size_ + more;
   auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
   if (size_ != 0) std::memcpy(bytes.get(), bytes_.get(), size_);
   bytes_ = std::move(bytes);
   capacity_ = capacity;
 }
 
+// Reads straight into the block that is handed back. Only the bytes that show a full block to be too
+// small pass through a buffer of their own.
 std::optional<FileBytes> ReadWholeFile(FileSystem& files, const std::string& path, std::uint64_t size_limit,
                                        InputFailure& failure) {
   std::unique_ptr<InputFile> input = files.OpenInput(path, size_limit, failure);
   if (!input) return std::nullopt;
-  // Read in one piece at the size the file had, then on in chunks for
-  // whatever it has grown to meanwhile.
+  // The first block has the size the file had when it was opened. A size that is not known gives an
+  // empty block, which grows as soon as the probe brings something.
+  const std::size_t most = MostBytes(size_limit);
   const std::uint64_t hint = input->size_hint();
-  FileBytes bytes(hint > 0 && hint <= size_limit ? static_cast<std::size_t>(hint) : 0);
-  while (bytes.size_ < bytes.capacity_) {
-    const std::size_t got = input->Read(std::span(bytes.bytes_.get() + bytes.size_, bytes.capacity_ - bytes.size_));
+  FileBytes bytes(hint <= most ? static_cast<std::size_t>(hint) : 0);
+  // Not cleared, like the block: only what was read into it is copied out.
+  std::array<std::uint8_t, kProbeSize> probe;
+  while (true) {
+    // A block filled exactly is not the end yet: only a further read that returns 0 shows that the
+    // file has not grown.
+    const bool full = bytes.size_ == bytes.capacity_;
+    const std::span<std::uint8_t> room =
+        full ? std::span<std::uint8_t>(probe)
+             : std::span<std::uint8_t>(bytes.bytes_.get() + bytes.size_, bytes.capacity_ - bytes.size_);
+    const std::size_t got = input->Read(room);
     if (got == 0) break;
+    if (full) {
+      // A file that grows while it is read is held to the cap as well. The block never exceeds the
+      // cap, so a read into the block itself needs no such test.
+      if (got > most - bytes.size_) {
+        failure = InputFailure::kTooLarge;
+        return std::nullopt;
+      }
+      bytes.Reserve(GrownCapacity(bytes.capacity_, bytes.size_ + got, most) - bytes.size_);
+      std::memcpy(bytes.bytes_.get() + bytes.size_, probe.data(), got);
+    }
     bytes.size_ += got;
   }
-  // Needed even when the block was filled exactly: only a further read that returns 0 shows that
-  // the file has not grown.
-  std::vector<std::uint8_t> chunk(kReadChunk);
-  while (const std::size_t got = input->Read(chunk)) {
-    // A file that grows while it is read is held to the cap as well.
-    if (bytes.size_ + got > size_limit) {
-      failure = InputFailure::kTooLarge;
-      return std::nullopt;
-    }
-    bytes.Reserve(got);
-    std::memcpy(bytes.bytes_.get() + bytes.size_, chunk.data(), got);
-    bytes.size_ += got;
-  }
-  // Tested last, since a read error ends the loops just as the end of the file does, and a part
+  // Tested last, since a read error ends the loop just as the end of the file does, and a part
   // would pass for the whole.
   if (input->failed()) {
     failure = InputFailure::kReadError;
